The digest and MAC tests compare the cores with OpenSSL on only a few message lengths, such as "abc" and one long message. Where a message ends inside a block decides how the last block is padded or held back, and a mistake there can pass at those few lengths. Please check every digest row, Poly1305 and the keyed BLAKE2 variants at each length from empty to one byte past two blocks. Compare with OpenSSL where it has a reference; for the other digest rows, check that split and one-shot results agree. A failure should show the length.

The file's opening comment says what the main test compares for each row: the output after "abc", and the output for a longer message that is split at a clone, fed in growing pieces and passed through DigestOfBuffer. These are several ways of feeding data, but they cover very few message lengths. The Poly1305 and keyed BLAKE2 checks have the same limit where they meet OpenSSL, because each of them compares one tag over Long, the result of Message1000, which by its name is 1000 bytes.

The lengths matter because block hashes go wrong mostly at the end of the message. SHA-256 appends one marker byte and an 8-byte length, so a message that leaves 55 bytes in a 64-byte block still finishes in that block, while one that leaves 56 needs another. The sponge hashes have a special case when one byte of the rate is left. BLAKE2 must keep a full last block back until it knows that no more data follows.

With SHA-256, identifier 0x7104, "abc" leaves 3 bytes and a 1000-byte message leaves 40, since 1000 is 15 times 64 plus 40. Both take the branch where the padding fits, so a fault in the other branch goes unnoticed at those two lengths. Once lengths 0 to 129 are all run, 55 and 56 are both compared with OpenSSL, and so are 63, 64 and 65. For Poly1305, 1000 bytes leave 8 in a 16-byte block, so the OpenSSL comparison always ends on a partial block. Sizes 16 and 32 end exactly on a block edge, and size 0 has no block at all.

I could list only the interesting lengths, but they differ by family: 55 and 56 for 64-byte blocks, 111 and 112 for SHA-512, and the rate less one for SHA-3. A hand-made list would need explaining and would be easy to get wrong. Running every length from 0 to 2 * R.Block + 1 needs no knowledge of the padding, and the second block also shows whether the state carries over correctly from the first. The messages are short, so the cost should stay small.

In the digest test I take the one-shot result from DigestOfBuffer first. If the row has an OpenSSL name, that result must equal OpenSSL's. The same message then goes through DigestInPieces on a core that is kept for the whole row, and must give the same digest. Rows without an OpenSSL name have no reference at these lengths, and I do not want to invent known answers for them. For those rows the pieces are compared with the one-shot result, which still tests the header's promise that any split of a message gives the same result.

The SHAKE rows need care, because an extendable-output function has no fixed size for OpenSSL to use. I pass R.Size as the output length for identifiers from 0x711B up, and 0 for the others. A small helper, FirstBytes, cuts the start of the long message into a message of its own. The largest block I expect is SHAKE128's 168-byte rate, which gives a longest message of 337 bytes, well inside 1000.

For Poly1305 I can reuse the existing OpenSSL context, since each EVP_MAC_init passes the key again and starts a new message. Sizes 0 to 33 go through both Poly1305OfBuffer and the core in pieces, before the existing comparison on the long message, which stays as it is. For keyed BLAKE2 the bound depends on Big: 129 bytes for BLAKE2s and 257 for BLAKE2b. The empty message is worth having there, because the padded key is then the only block, and therefore the last one.

Each failure has to name its length, otherwise a loop over hundreds of messages is hard to read. The digest test puts the identifier in hex and the size in decimal into its trace, and the MAC loops print the size with each failed comparison. The file's opening comment should mention the new coverage too. None of the existing expectations needs to change.

@@ -3,7 +3,8 @@
  * table gives each digest identifier its sizes and either an OpenSSL name or two hex answers. The
  * main test builds a core per row and compares its output four ways: after "abc", after a longer
  * message split at a clone, in growing pieces, and through the one-shot DigestOfBuffer. Other
- * tests cover identifiers without a core, SHAKE output lengths, CRC32 continuation, SHA-256 and
+ * tests cover every message length up to one byte past two blocks (digests, Poly1305 and keyed
+ * BLAKE2), identifiers without a core, SHAKE output lengths, CRC32 continuation, SHA-256 and
  * buffer comparison, Poly1305, UMAC, keyed BLAKE2 and the GOST parameter sets. The OpenSSL helpers
  * rely on the providers loaded at namespace scope before any test runs.
  */
@@ -29,6 +30,11 @@
   ByteArray M(1000);
   for (size_t I = 0; I < M.size(); ++I) M[I] = uint8_t(I * 31 + 7);
   return M;
+}
+
+// The first Size bytes of Data as a message of its own; Data must hold that many.
+ByteArray FirstBytes(const ByteArray& Data, size_t Size) {
+  return ByteArray(Data.data(), Data.data() + Size);
 }
 
 // OpenSSL's digest of a buffer; empty when OpenSSL lacks the algorithm.
@@ -193,6 +199,29 @@
   }
 }
 
+// How a core finishes depends on where the message ends inside a block, so each row runs at every
+// length from empty to one byte past two blocks.
+TEST(DigestCores, EveryLengthToPastTwoBlocksMatches) {
+  const ByteArray Long = Message1000();
+  for (const auto& R : DigestRows) {
+    auto Core = CreateDigestCore(R.Algorithm);
+    ASSERT_TRUE(Core);
+    // The SHAKE rows, 0x711B and up, must tell OpenSSL their output length.
+    const size_t Xof = (R.Algorithm >= 0x711B) ? R.Size : 0;
+    for (size_t Size = 0; Size <= 2 * R.Block + 1; ++Size) {
+      SCOPED_TRACE(testing::Message() << std::hex << R.Algorithm << " " << std::dec << Size);
+      const ByteArray Message = FirstBytes(Long, Size);
+      const ByteArray Whole = DigestOfBuffer(R.Algorithm, Message.data(), Message.size());
+      // Rows without an OpenSSL name have no reference at these lengths; for them only the
+      // agreement of pieces and one-shot is checked.
+      if (R.OpenSSLName) {
+        EXPECT_EQ(Whole, OpenSSLDigest(R.OpenSSLName, Message, Xof));
+      }
+      EXPECT_EQ(DigestInPieces(*Core, Message), Whole);
+    }
+  }
+}
+
 // For each identifier here all three entry points agree: no digest core, no MAC core and not
 // supported.
 TEST(DigestCores, IdentifiersWithoutACoreAnswerNull) {
@@ -279,6 +308,14 @@
   EVP_MAC_CTX* Ctx = EVP_MAC_CTX_new(M);
   ByteArray Want(16);
   size_t Len = 0;
+  // Every length from empty to one byte past two 16-byte blocks; each init starts a new message.
+  for (size_t Size = 0; Size <= 33; ++Size) {
+    EVP_MAC_init(Ctx, Key.data(), Key.size(), nullptr);
+    EVP_MAC_update(Ctx, Long.data(), Size);
+    EVP_MAC_final(Ctx, Want.data(), &Len, Want.size());
+    EXPECT_EQ(Poly1305OfBuffer(Key, Long.data(), Size), Want) << Size;
+    EXPECT_EQ(DigestInPieces(*Mac, FirstBytes(Long, Size)), Want) << Size;
+  }
   EVP_MAC_init(Ctx, Key.data(), Key.size(), nullptr);
   EVP_MAC_update(Ctx, Long.data(), Long.size());
   EVP_MAC_final(Ctx, Want.data(), &Len, Want.size());
@@ -350,6 +387,14 @@
     auto Mac = CreateMACCore(Alg, Key.data(), Key.size());
     ASSERT_TRUE(Mac);
     EXPECT_EQ(Mac->DigestSize(), Sizes[Alg - 0x731B]);
+    // Every length to one byte past two blocks; a full last block must be held back for the end.
+    const size_t Block = Big ? 128 : 64;
+    for (size_t Size = 0; Size <= 2 * Block + 1; ++Size) {
+      const ByteArray Message = FirstBytes(Long, Size);
+      EXPECT_EQ(DigestInPieces(*Mac, Message),
+                OpenSSLBlake2Mac(Big, Key, Sizes[Alg - 0x731B], Message))
+          << std::hex << Alg << " " << std::dec << Size;
+    }
     EXPECT_EQ(DigestInPieces(*Mac, Long), OpenSSLBlake2Mac(Big, Key, Sizes[Alg - 0x731B], Long))
         << std::hex << Alg;
   }
